The nomenclature form tests say little about what happens when an entry is not stored. The only refusals they exercise are a duplicate name and a wrong legal-person account, and for the account the balloon's position is not checked. Missing texts, a wrong natural-person account, a refused modification and a deletion answered "NU" go untested. After Escape in the modify dialog, a single field is compared.

Please cover these cases. Check which edit the balloon points at, and that refused or abandoned work leaves the stored rows and the IDCOD counter unchanged. A regression here would silently damage an office's nomenclature.

The form has two kinds of outcome: something is stored, or nothing is. DuplicateNameGivesTheBalloonAndNoRow is the main test of the second kind, and it shows where the coverage is thin. It types "apa potabila", gets the duplicate complaint, then types a wrong account into ContJ and gets "Cont incorect!". Those are two of the possible refusals, and the two are checked with very different care.

For the duplicate name the test checks that the dialog is still open, that the balloon is visible, that its text is right, and that its tip falls inside the name edit's rectangle extended 4 pixels downward. For the wrong account it compares only the balloon text and the focused widget. The focus proves little, because the test itself has just put it on ContJ. If the balloon pointed at Denumire while saying "Cont incorect!", the present lines would still pass.

The rules to cover are stated by ClassificationCodes::check. The first failing check wins, in this order: missing name, missing natural-person code, missing legal-person code, wrong natural-person account, wrong legal-person account, duplicate name. The message "Lipseste contul!" serves both codes, and so does "Cont incorect!". The text alone therefore cannot say which field was refused, and only the balloon's tip can. That makes the position check the important one, and it has to be applied to every refusal.

So I move the full balloon check into one free function, expectComplaint, which takes the dialog, the edit's object name and the text. It keeps the same rectangle and the same 4-pixel extension that the duplicate case uses now, so nothing is loosened for Denumire, and ContJ gains the visibility and tip checks. Copying the block into each new case would also work, but it takes about eight lines each time, and the copies would soon drift apart.

Two smaller helpers keep the scenarios readable. One focuses a named edit, clears it with the keyboard and types a text. The other focuses ContJ and presses Return, which is how the keyboard stores an entry. I use that route rather than looking up the "Memoreaza" button, because the duplicate test already stores this way and I would have to check the button's object name first. The input stays real key events, as in the rest of the form tests.

The other half of the job is proving that nothing changed. EnterOnTheGridModifiesAndEscapeLeavesTheRowAlone checks codClF of the third listed row and expects an empty string. Suppose a fault stored the abandoned "X" in codClJ of that row: codClF would still be "", and the present check would pass. Comparing the whole list taken before with the list taken after catches it, because ClassificationCode has a defaulted equality over all its fields.

The fixture therefore gets a Snapshot, which holds all listed rows and the text of the IDCOD counter, and expectUnchanged, which compares both and also requires the grid to show as many rows as the snapshot holds. The counter belongs there because identifiers come from it, and a refused operation is meant never to use up a number. An allocation made before the check would leave the rows intact and still skip an identifier. I keep the existing literal expectations of 11 rows and "12" in the duplicate test, since they pin absolute values that a before-and-after comparison cannot.

The first new scenario goes through the missing texts in one run of the add dialog. With everything empty, Return in ContJ must complain at Denumire. A name of three spaces must do the same, because the texts are trimmed before they are checked. With the name "Taxa de salubrizare" filled in, "Lipseste contul!" must appear at ContF. Typing "21.02.50" there also fills ContJ, so the scenario empties ContJ again, and the same message must then appear at ContJ.

That scenario ends by storing the entry, and this matters as much as the refusals. After four complaints the user types "21.02.51" in ContJ and the dialog must close with a row whose two codes differ. The row must have identifier 12 and the counter must read "13". If each refusal took a number, the identifier would be 16 instead. AddsAGroupWithTheKeyboard gets the same counter expectation, so a plain successful add is shown to take exactly one number.

The second scenario is about order. It types the duplicate "apa potabila" together with "RO48AAAA1B31007593840000" in ContF, which is copied to ContJ, so three checks would fail at once. The complaint must be "Cont incorect!" at ContF, since the natural-person account is examined first. Once ContF holds "RO49AAAA1B31007593840000", the copy corrects ContJ as well, and the duplicate name is told at Denumire. Escape then has to leave the snapshot equal.

Modifying needs its own refusal case, because here there are stored values to lose. Paza gets the codes "A" and "B", the dialog opens by double click, ContJ is emptied and refused, then ContF gets the wrong account and is refused too. After Escape the row must still be Paza with "A" and "B", and the grid must still show "A" with the cursor on Paza. The dialog's edits have changed by then, so this separates what was typed from what was stored.

For deletion, the neighbouring test ends with Taxa 13 gone after an answer of yes. The opposite answer deserves the same attention, since a handler that ignored the result of the question would satisfy a test that only ever says yes. The new case answers ResultNu, expects the question to have been shown once, and requires the rows, the counter and the cursor to be as they were. It then switches the answer to ResultDa on the same row, and the row must go. This shows that the refusal came from the answer and not from a protected identifier.

I leave two things out on purpose. I do not assert that a complaint moves the focus to the refused edit, because the headers only promise where the balloon points, so each scenario sets the focus itself. I also do not look at whether trimmed text is written back into the edits while the dialog stays open, since that would pin behaviour nobody has stated.

The only new includes are the standard string and vector headers, for the snapshot's members. The remaining risk is the balloon's placement for the two lower edits. If it had to flip above the control on a small screen, the tip might land outside the rectangle. The dialog is small and the existing check already relies on the balloon being placed this way, so I expect the same tolerance to hold for ContF and ContJ. I would still run the scenarios on the platform plugin the suite uses before relying on that.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cash/classification_codes.h"
 #include "db/counters.h"
@@ -58,6 +60,36 @@
 QString focusedText(QDialog& d) {
     auto* edit = qobject_cast<QLineEdit*>(d.focusWidget());
     return edit ? edit->objectName() : QString();
+}
+
+// Replaces the text of the named edit with the keyboard, leaving the focus in it.
+void retype(QDialog& d, const QString& name, const QString& text) {
+    auto* edit = d.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    rarove::test::clearByKeys(edit);
+    typeText(edit, text);
+}
+
+// Tries to store the entry: Enter in the last code, whatever edit had the focus before.
+void storeFromLastCode(QDialog& d) {
+    d.findChild<QLineEdit*>("ContJ")->setFocus();
+    pressKey(&d, Qt::Key_Return);
+}
+
+// Checks that the entry was refused: the dialog is still open and the balloon shows `text`. Its
+// tip must fall within the named edit's rectangle, extended 4 pixels downward, so the hint points
+// at the offending edit.
+void expectComplaint(QDialog& d, const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    auto* edit = d.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(d.isVisible());
+    const BalloonHint& b = BalloonHint::instance();
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.text(), text);
+    const QRect at(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    EXPECT_TRUE(at.adjusted(0, 0, 0, 4).contains(b.tip()));
 }
 
 class ClassificationForms : public ::testing::Test {
@@ -102,6 +134,18 @@
             if (cell(r, 0) == name) return r;
         return -1;
     }
+    // What a refused or abandoned step must leave as it was: the stored rows and the counter.
+    struct Snapshot {
+        std::vector<cash::ClassificationCode> rows;
+        std::string nextId;
+    };
+    Snapshot snapshot() { return {codes.list(), counters.peek("SERVER", "IDCOD")}; }
+    // The grid must show as many rows as the table held, too.
+    void expectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(codes.list(), before.rows);
+        EXPECT_EQ(counters.peek("SERVER", "IDCOD"), before.nextId);
+        EXPECT_EQ(rows(), static_cast<int>(before.rows.size()));
+    }
     // visualRect is in viewport coordinates, so the point must be sent to grid()->viewport(), as
     // the double-click test does.
     QPoint cellCentre(int row, int column) {
@@ -152,6 +196,7 @@
     // last field is "T".
     ASSERT_EQ(rows(), 12);
     EXPECT_EQ(currentName(), "Taxa de salubrizare");  // the cursor is on the new row
+    EXPECT_EQ(counters.peek("SERVER", "IDCOD"), "13");  // one number taken
     const auto stored = codes.find(12);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored,
@@ -160,6 +205,7 @@
 }
 
 TEST_F(ClassificationForms, DuplicateNameGivesTheBalloonAndNoRow) {
+    const Snapshot before = snapshot();
     whileModal(
         [&](QDialog& d) {
             // A lower-case spelling of the seed name "Apa potabila" is still rejected as a
@@ -171,23 +217,12 @@
             // The third Return tries to store. The dialog stays open because of the duplicate
             // name.
             pressKey(&d, Qt::Key_Return);
-            EXPECT_TRUE(d.isVisible());
-            BalloonHint& b = BalloonHint::instance();
-            EXPECT_TRUE(b.isVisible());
-            EXPECT_EQ(b.text(), "Exista deja creanta in lista!!");
-            auto* name = d.findChild<QLineEdit*>("Denumire");
-            const QRect at(name->mapToGlobal(QPoint(0, 0)), name->size());
-            // The balloon's tip must fall within the name edit's rectangle, extended 4 pixels
-            // downward, so the hint points at the offending edit.
-            EXPECT_TRUE(at.adjusted(0, 0, 0, 4).contains(b.tip()));
+            expectComplaint(d, "Denumire", "Exista deja creanta in lista!!");
             // A wrong account is told at its own edit.
-            auto* legal = d.findChild<QLineEdit*>("ContJ");
-            legal->setFocus();
-            rarove::test::clearByKeys(legal);
-            typeText(legal, "RO48AAAA1B31007593840000");
-            pressKey(&d, Qt::Key_Return);
-            EXPECT_EQ(b.text(), "Cont incorect!");
-            EXPECT_EQ(d.focusWidget(), legal);
+            retype(d, "ContJ", "RO48AAAA1B31007593840000");
+            pressKey(&d, Qt::Key_Return);
+            expectComplaint(d, "ContJ", "Cont incorect!");
+            EXPECT_EQ(focusedText(d), "ContJ");
             pressKey(&d, Qt::Key_Escape);
             EXPECT_FALSE(d.isVisible());
         },
@@ -197,6 +232,61 @@
     EXPECT_EQ(rows(), 11);
     EXPECT_EQ(codes.list().size(), 11u);
     EXPECT_EQ(counters.peek("SERVER", "IDCOD"), "12");
+    expectUnchanged(before);
+}
+
+TEST_F(ClassificationForms, MissingTextsAreToldInOrderAndCanBeFilledIn) {
+    const Snapshot before = snapshot();
+    whileModal(
+        [&](QDialog& d) {
+            // All three edits are empty: the name is told first. A name of blanks is missing too.
+            storeFromLastCode(d);
+            expectComplaint(d, "Denumire", "Lipseste denumirea creantei!");
+            retype(d, "Denumire", "   ");
+            storeFromLastCode(d);
+            expectComplaint(d, "Denumire", "Lipseste denumirea creantei!");
+            retype(d, "Denumire", "Taxa de salubrizare");
+            storeFromLastCode(d);
+            expectComplaint(d, "ContF", "Lipseste contul!");
+            // Typing in ContF fills ContJ as well, so ContJ is emptied to be missing alone.
+            retype(d, "ContF", "21.02.50");
+            retype(d, "ContJ", "");
+            storeFromLastCode(d);
+            expectComplaint(d, "ContJ", "Lipseste contul!");
+            expectUnchanged(before);
+            retype(d, "ContJ", "21.02.51");
+            storeFromLastCode(d);
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { clickMouse(button("Adauga")); });
+    // The refusals used up no identifier: the group is stored under 12.
+    ASSERT_EQ(rows(), 12);
+    const auto added = codes.find(12);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, (cash::ClassificationCode{12, "Taxa de salubrizare", "21.02.50", "21.02.51",
+                                                "T"}));
+    EXPECT_EQ(counters.peek("SERVER", "IDCOD"), "13");
+}
+
+TEST_F(ClassificationForms, WrongNaturalAccountIsToldBeforeTheDuplicateName) {
+    const Snapshot before = snapshot();
+    whileModal(
+        [&](QDialog& d) {
+            // The name is taken and both codes hold the wrong account; ContF is told first.
+            retype(d, "Denumire", "apa potabila");
+            retype(d, "ContF", "RO48AAAA1B31007593840000");
+            EXPECT_EQ(d.findChild<QLineEdit*>("ContJ")->text(), "RO48AAAA1B31007593840000");
+            storeFromLastCode(d);
+            expectComplaint(d, "ContF", "Cont incorect!");
+            // Correcting ContF corrects ContJ too, which leaves only the name to complain about.
+            retype(d, "ContF", "RO49AAAA1B31007593840000");
+            storeFromLastCode(d);
+            expectComplaint(d, "Denumire", "Exista deja creanta in lista!!");
+            pressKey(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { clickMouse(button("Adauga")); });
+    expectUnchanged(before);
 }
 
 TEST_F(ClassificationForms, DoubleClickModifiesTheCodesOnly) {
@@ -232,7 +322,32 @@
     EXPECT_EQ(*codes.find(9), (cash::ClassificationCode{9, "Paza", "07.02.01", "07.02.02", "T"}));
 }
 
+TEST_F(ClassificationForms, RefusedModifyKeepsTheStoredCodes) {
+    codes.modify(9, "A", "B");  // Paza
+    form.load(codes);
+    const Snapshot before = snapshot();
+    const int paza = rowOf("Paza");
+    ASSERT_GE(paza, 0);
+    whileModal(
+        [&](QDialog& d) {
+            retype(d, "ContJ", "");
+            storeFromLastCode(d);
+            expectComplaint(d, "ContJ", "Lipseste contul!");
+            retype(d, "ContF", "RO48AAAA1B31007593840000");
+            storeFromLastCode(d);
+            expectComplaint(d, "ContF", "Cont incorect!");
+            pressKey(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { doubleClickAt(grid()->viewport(), cellCentre(paza, 1)); });
+    expectUnchanged(before);
+    EXPECT_EQ(*codes.find(9), (cash::ClassificationCode{9, "Paza", "A", "B", "T"}));
+    EXPECT_EQ(currentName(), "Paza");
+    EXPECT_EQ(cell(grid()->currentIndex().row(), 1), "A");
+}
+
 TEST_F(ClassificationForms, EnterOnTheGridModifiesAndEscapeLeavesTheRowAlone) {
+    const Snapshot before = snapshot();
     grid()->setFocus();
     // The grid has focus with row 2 current, so Return on the form opens the modify dialog for
     // that row.
@@ -246,6 +361,7 @@
         [&] { pressKey(&form, Qt::Key_Return); });
     // Escape discarded the edit, and the row's code stays at its seed value, empty.
     EXPECT_EQ(codes.list()[2].codClF, "");
+    expectUnchanged(before);
     EXPECT_TRUE(form.isVisible());
     pressKey(&form, Qt::Key_Escape);  // Escape on the grid closes the form
     EXPECT_FALSE(form.isVisible());
@@ -294,6 +410,26 @@
     EXPECT_FALSE(codes.find(13).has_value());
 }
 
+TEST_F(ClassificationForms, DeleteAnsweredNuKeepsTheRow) {
+    codes.add({"Taxa 12", "1", "1"});
+    codes.add({"Taxa 13", "1", "1"});
+    form.load(codes);
+    const Snapshot before = snapshot();
+    MessageAnswerer answers(rarove::gui::MessageDialog::ResultNu);
+    grid()->setCurrentIndex(grid()->model()->index(rowOf("Taxa 13"), 0));
+    clickMouse(button("Sterge"));
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, "Sunteti sigur ca vreti sa stergeti creanta?!");
+    expectUnchanged(before);
+    EXPECT_EQ(currentName(), "Taxa 13");
+    // The same row goes once the answer is Da, so it was the answer that kept it.
+    answers.setAnswer(rarove::gui::MessageDialog::ResultDa);
+    clickMouse(button("Sterge"));
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(rows(), 12);
+    EXPECT_EQ(rowOf("Taxa 13"), -1);
+}
+
 TEST_F(ClassificationForms, EmptyGridComplains) {
     // The table name contains a dot, so it is quoted.
     db.execute("DELETE FROM \"CODCL.dbf\"");
